The save store spells out what happens to a failed write in three places: setting a single key, writing the journal of a group, and applying that journal key by key. Each one marks the affected values unsaved and reports the folder by itself, so a change to that rule can easily miss one. The journal's text layout is split the same way: it is assembled inside the group write but read back in a separate function, with the closing word typed twice. State each rule once. Files on disk, failure reports and the retry of unsaved values must stay as they are.

The rule for a failed write is that play goes on: the value stays in memory, its item gets `unsaved = true`, and `engine::StorageFailures::Report` receives `s.folder` and the exception's text. The present code writes this rule out in three `catch` blocks, in `ApplyJournal`, `CommitGroup` and `SetString`. All three do the same two things, and only the set of affected items differs.

The flag matters because a write that failed leaves memory and disk different, and `SaveData::Item` documents that the next write must then go to disk even when the value is unchanged. If one of the three blocks lost its assignment during some later change, a player could lose a value without any test of the other two paths noticing. I want one block that all three paths go through.

The journal has a similar problem. `CommitGroup` builds the text by hand: the header, a line per key with the file name, a space and the encoded value, and then `end`. `ParseJournal` knows the same layout from the other side and compares with its own literal `"end"`. The two must agree exactly, because a journal whose last line is not recognised counts as cut short and yields `nullopt`. Nothing in the code ties them together except the header constant.

For the failure rule I add a small template, `TryWrite`, which takes the store, the keys concerned and a callable. It runs the callable and returns true. When a `std::exception` comes out, it marks the items of those keys unsaved, reports the folder and returns false. Taking a list of keys makes it fit all three callers, since a failed journal affects the whole group while the other two paths concern one key each.

The obvious alternative is a narrower helper that writes one item's file and handles its failure. It would serve `ApplyJournal` and `SetString` but not `CommitGroup`, whose failing write is the journal and not an item's file. It also hits a difference between the first two: `SetString` calls `fs::create_directories` inside its `try`, whereas the loop in `ApplyJournal` does not. Putting that call in the shared helper could change the reported text when the folder cannot be created during recovery.

With a callable, that difference stays where it belongs. `SetString` passes a lambda that creates the folder and then writes the item, and `ApplyJournal` passes one that only writes. What they do share beyond the failure rule is the successful part: the atomic write to the file named by `SaveText::FileNameFor`, followed by `unsaved = false`. That becomes `WriteItem`, which lets exceptions through and leaves them to `TryWrite`. The flag is therefore still cleared only after the write has succeeded.

For the journal I introduce the alias `JournalEntries` for the vector of name and value pairs, and a function `FormatJournal` directly above `ParseJournal`. Both use `kJournalHeader` and a new `kJournalEnd`, so the closing word is defined once. `CommitGroup` now collects entries and asks for their text, which leaves it with the order of the steps and no knowledge of the layout. The alias also shortens the declaration in the recovery code, where the full nested type is repeated today.

Take a group that holds only the key `Stars` with the value 5. The encoded key is `U3RhcnM=` and the encoded value is `NQ==`. The present loop appends `U3RhcnM= NQ==` and a newline after the header line, then `end` and a newline. `FormatJournal` gets the pair (`U3RhcnM=`, `NQ==`) and joins it with the same space and newline, so the result is the same bytes. `ParseJournal` splits that line at its first space and gets the same pair back. This equality is essential, because a journal left by the present program has to be readable afterwards.

Now take a waiting journal with two keys, A and B, where the file of B cannot be written. At present the loop writes A and clears its flag, then catches the exception for B, sets B's flag, sets `whole` to false and reports once. With the helper, `TryWrite` returns true for A, and `WriteItem` has cleared A's flag. For B it sets the flag through `Find`, reports once and returns false, and the loop turns that into `whole = false`. The early return on `!whole` then keeps the journal as it does now.

If the journal itself cannot be written, `CommitGroup` currently marks only the items of its `keys` argument, not those of the entire `s.journalKeys`, and returns before `ApplyJournal`. I keep exactly that set by passing `keys` to `TryWrite`, and I call `ApplyJournal` only when it returns true. The keys have already been added to `s.journalKeys` by then, so a later group write includes them again. The comment explaining this stays next to the condition, reworded to fit it.

A key without an item is skipped today both when the text is built and when files are written, and I preserve both checks. `TryWrite` also tests the result of `Find` before setting the flag, as the `catch` block of `CommitGroup` does. An empty encoded value gives a line that ends in the separating space, and `ParseJournal` accepts it because it only rejects a missing space or one at position 0. None of these cases changes.

The lambdas hold `item` by reference, so I considered whether that pointer can go stale. Neither `WriteItem` nor `TryWrite` adds or drops items; they only look them up and set a flag, and the lambda runs before `TryWrite` returns. `SetString` ignores the returned bool because nothing follows that depends on it. The one-key lists cost a small allocation per write, which is negligible beside a file that is flushed to disk.

`SetString` and the typed setters built on it are called across the game, for example by `ResourcesManager::SetStars`, and they keep their signatures and still do not throw on a failed write. No caller needs to change, since the new names all live beside the existing internal functions. `CommitGroup` copies names and values into the entries before joining them, which is a second copy of a few short strings. I accept that in exchange for a formatter and a parser that share one type.

Tests should pin the behaviour from outside. One case makes a single key's write fail and checks that there is one report, that the value still reads back, and that setting the same value again reaches the disk. Another lets the journal succeed and fails one key's file through `SetAtomicWriteHookForTests`, then reloads and expects every key of the group. A third places a hand-written journal with the literal header and `end` beside the folder and expects it to be applied, which guards the layout against a change made to both functions at once.

@@ -36,6 +36,10 @@
 // The journal of a group of related keys sits beside the folder (not in it, where every file
 // is a key): "harfriz-save-journal 1", one "<file name> <encoded value>" line per key, "end".
 constexpr const char* kJournalHeader = "harfriz-save-journal 1";
+constexpr const char* kJournalEnd = "end";
+
+// File name and encoded value of each key in a journal, in the journal's order.
+using JournalEntries = std::vector<std::pair<std::string, std::string>>;
 
 fs::path JournalPath(const fs::path& folder) { return fs::path(folder.string() + ".journal"); }
 
@@ -43,19 +47,48 @@
     if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
 }
 
+// The text of a whole journal with these entries; ParseJournal reads it back.
+std::string FormatJournal(const JournalEntries& entries) {
+    std::string text = std::string(kJournalHeader) + "\n";
+    for (const auto& [name, value] : entries) text += name + " " + value + "\n";
+    return text + kJournalEnd + "\n";
+}
+
 // The entries of a whole journal, or nullopt when it is not one (cut short or damaged).
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseJournal(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::optional<JournalEntries> ParseJournal(const std::string& text) {
+    JournalEntries out;
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kJournalHeader) return std::nullopt;
     while (std::getline(in, line)) {
-        if (line == "end") return out;
+        if (line == kJournalEnd) return out;
         auto space = line.find(' ');
         if (space == std::string::npos || space == 0) return std::nullopt;
         out.emplace_back(line.substr(0, space), line.substr(space + 1));
     }
     return std::nullopt;
+}
+
+// Runs `write`, which puts the values of `keys` on disk, and returns whether it succeeded.
+// When it throws, the failure is reported and the items of `keys` are marked unsaved: they
+// stay in memory, and their next write goes to disk even if the value is unchanged.
+template <typename F>
+bool TryWrite(StoreState& s, const std::vector<std::string>& keys, F write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        for (const std::string& k : keys)
+            if (SaveData::Item* item = s.save.Find(k)) item->unsaved = true;
+        engine::StorageFailures::Report(s.folder, e.what());
+        return false;
+    }
+}
+
+// Writes the item's own file; throws when that fails (see TryWrite).
+void WriteItem(const StoreState& s, SaveData::Item& item) {
+    engine::WriteFileAtomic(s.folder / SaveText::FileNameFor(item.dKey), item.dValue);
+    item.unsaved = false;
 }
 
 // Writes the files of the keys listed in the journal, then removes it. Failures are
@@ -65,14 +98,7 @@
     for (const std::string& k : s.journalKeys) {
         SaveData::Item* item = s.save.Find(k);
         if (!item) continue;
-        try {
-            engine::WriteFileAtomic(s.folder / SaveText::FileNameFor(item->dKey), item->dValue);
-            item->unsaved = false;
-        } catch (const std::exception& e) {
-            item->unsaved = true;
-            whole = false;
-            engine::StorageFailures::Report(s.folder, e.what());
-        }
+        if (!TryWrite(s, {k}, [&] { WriteItem(s, *item); })) whole = false;
     }
     if (!whole) return;
     std::error_code ec;
@@ -90,22 +116,18 @@
 // written leaves every file as it was.
 void CommitGroup(StoreState& s, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) AddUnique(s.journalKeys, k);
-    std::string text = std::string(kJournalHeader) + "\n";
+    JournalEntries entries;
     for (const std::string& k : s.journalKeys)
-        if (const SaveData::Item* item = s.save.Find(k)) text += SaveText::FileNameFor(item->dKey) + " " + item->dValue + "\n";
-    text += "end\n";
-    try {
+        if (const SaveData::Item* item = s.save.Find(k))
+            entries.emplace_back(SaveText::FileNameFor(item->dKey), item->dValue);
+    const std::string text = FormatJournal(entries);
+    const bool journalWritten = TryWrite(s, keys, [&] {
         fs::create_directories(s.folder);
         engine::WriteFileAtomic(JournalPath(s.folder), text);
-    } catch (const std::exception& e) {
-        // Nothing of the group reached the disk; it stays in memory and goes with the next
-        // write that succeeds.
-        for (const std::string& k : keys)
-            if (SaveData::Item* item = s.save.Find(k)) item->unsaved = true;
-        engine::StorageFailures::Report(s.folder, e.what());
-        return;
-    }
-    ApplyJournal(s);
+    });
+    // Without its journal nothing of the group reached the disk; it stays in memory and goes
+    // with the next write that succeeds.
+    if (journalWritten) ApplyJournal(s);
 }
 
 void Load(StoreState& s, const fs::path& folder) {
@@ -143,7 +165,7 @@
     const fs::path journal = JournalPath(folder);
     std::error_code ec;
     if (!fs::is_regular_file(journal, ec)) return;
-    std::optional<std::vector<std::pair<std::string, std::string>>> entries;
+    std::optional<JournalEntries> entries;
     try {
         entries = ParseJournal(engine::ReadFileToString(journal));
     } catch (const std::exception& e) {
@@ -245,14 +267,10 @@
         CommitGroup(s, {item->dKey});
         return;
     }
-    try {
+    TryWrite(s, {item->dKey}, [&] {
         fs::create_directories(s.folder);
-        engine::WriteFileAtomic(s.folder / SaveText::FileNameFor(item->dKey), item->dValue);
-        item->unsaved = false;
-    } catch (const std::exception& e) {
-        item->unsaved = true;
-        engine::StorageFailures::Report(s.folder, e.what());
-    }
+        WriteItem(s, *item);
+    });
 }
 
 SaveGroup::SaveGroup() { ++Loaded().groupDepth; }
